Unit factors derived from the inch, such as the yard's, still read as 0 when a static initialiser in another source file asks for them before this file's own has run. Both unit tables must give the correct factors however early they are read.

The factors derived from the inch start at 0 in unitTable, and a namespace-scope constant, imperialFactorsSet, fills them in through its initialiser. The order of dynamic initialisation across source files is unspecified, so an initialiser elsewhere can call GetUnitTable before imperialFactorsSet has run, and the comment above the constant admits this. GetUnitEntry makes the damage last longer. It copies the whole table on its first call, so a copy made too early keeps the zeros even after the static table has been filled in.

The cure is to tie the filling to the first read instead of to start-up order. I turn the initialiser into a function, setImperialFactors, and run it from a function-local static inside GetUnitTable. The language initialises such a static exactly once, when control first reaches it, even during another file's static initialisation. buildRuntimeTable has to read through GetUnitTable too, because indexing unitTable directly would bypass the filling. I could also write the products straight into the table rows as constant expressions. However, that would spread the arithmetic over the rows, while keeping it in one function leaves the formulas and the resulting values as they are.

This is safe only because unitTable is itself constant-initialised: its rows are built from literals and constexpr values. No later dynamic initialisation can therefore overwrite factors that were filled in early. Take unit 8, whose factor is kInch * 36. An early read gives 0 today, so 2 of that unit convert to 0; with the new code the factor is 0.9144 and the result is 1.8288. Unit 14 likewise gives 0 today and kInch / 72, about 0.000353, afterwards. Reads after start-up give the same numbers as before.

A test should read units 8 and 14 from a namespace-scope initialiser in its own source file, once through GetUnitTable and once through GetUnitEntry, and expect nonzero factors. Such a test may pass by luck of link order under the present code, so it guards the behaviour without proving the old fault. CAFUFloatEdit takes its factor from GetUnitEntry, probably well after start-up, so it should see no difference. Whether any static initialiser in the program reads the factors today still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of units and builds from it a second table that also holds the loaded texts.
- * The factors left at 0 are filled in during static initialisation; GetUnitEntry then copies the
+ * The factors left at 0 are filled in when GetUnitTable is first called; GetUnitEntry copies the
  * whole table on its first call. Entries handed out belong to that copy, so a pointer kept across
  * FreeUnitTable dangles.
  */
@@ -14,7 +14,7 @@
 
 constexpr double kInch = 0.0254;
 
-// Factors of 0 are set at start from the inch.
+// Factors of 0 are set from the inch by setImperialFactors.
 UnitInfo unitTable[kUnitCount] = {
     {0, 0, 0, 0, 1.0, 1.0f, 2, 0, 0, 0, 0},
     {1, 1, 3, 0, 1e-9, 1e-9f, 0, 54006, 0, 54007, 0},
@@ -50,9 +50,10 @@
     {31, 31, 31, 0, 1.0, 1.0f, 1, 54066, 0, 54067, 0},
 };
 
-// The constant exists only to run this initialiser at start-up. Static initialisers in other
-// source files may run earlier and would still read factors of 0.
-[[maybe_unused]] const bool imperialFactorsSet = [] {
+// Fills in the factors that the table leaves at 0. The table is constant-initialised, so nothing
+// overwrites them later, even when a static initialiser in another source file causes this call.
+bool setImperialFactors()
+{
     const double foot = kInch * 12;
     unitTable[8].factor = kInch * 36;
     unitTable[8].factorF = 0.9144f;
@@ -68,7 +69,7 @@
     unitTable[14].factor = kInch / 72;
     unitTable[14].factorF = static_cast<float>(kInch / 72);
     return true;
-}();
+}
 
 std::unique_ptr<UnitEntry[]> runtimeTable;
 
@@ -76,7 +77,7 @@
 {
     runtimeTable.reset(new UnitEntry[kUnitCount]);
     for (uint32_t i = 0; i < kUnitCount; ++i) {
-        const UnitInfo& info = unitTable[i];
+        const UnitInfo& info = GetUnitTable()[i];
         UnitEntry& entry = runtimeTable[i];
         entry.id = info.id;
         entry.larger = info.larger != 0 ? info.larger : info.id;
@@ -95,7 +96,12 @@
 
 }  // namespace
 
-const UnitInfo* GetUnitTable() { return unitTable; }
+const UnitInfo* GetUnitTable()
+{
+    // A local static is initialised on the first call, whatever the order of the source files.
+    [[maybe_unused]] static const bool imperialFactorsSet = setImperialFactors();
+    return unitTable;
+}
 
 const UnitEntry* GetUnitEntry(uint32_t unit)
 {
